The scroll session test can pass for the wrong reasons. After a hotkey it accepts a matching log line printed at any time since start-up, so a line from before the key press counts as the key's effect. If neither window's geometry can be read, the opening comparison of panel and prompt can still hold. The panel is also followed through a single drag of the prompt, in one direction. Hotkey checks should count just what is logged after the press, unreadable geometry should fail, and the panel should be checked as the prompt is dragged out and back, including its width.

The session presses ctrl+alt+super+l, then waits for "Increased scroll speed via", "Scrolling: amount=" and "Updated speed slider to". It later presses ctrl+alt+super+k and waits for two pause messages. Each of these waits calls wait_for_line with the text alone. That function also takes a from_line argument, whose default is 0, so every wait searches the log from its first line. A message printed during start-up therefore satisfies a wait that is meant to prove what the key did.

Take a log of 40 lines at the moment of the speed-up key, where line 12 happens to be an "Updated speed slider to" message from start-up. Today the wait for that text succeeds at once on line 12, even if the slider never reacts to the hotkey. If I record 40 as the number of lines before the press and pass it as from_line, line 12 no longer counts, and the wait succeeds only when a line from index 40 on contains the text. The pause message about the play/pause button has the same weakness, because a button can well be set to its paused state while the window is being built.

The count has to be taken before xdotool sends the key, not after it returns. The program may log its reaction while xdotool is still finishing, and a count taken afterwards could already include the line I want. One count serves all the texts belonging to one key press, so the order in which the program prints them does not matter. Advancing the starting point after each match would demand an order that the present checks do not ask for.

The two key presses share the same shape: send the keys, then wait for some texts. I put that into one helper, press_and_expect, which takes the keys and the list of texts. It keeps the 20000 ms limit that wait_for_line uses by default, which has to be written out because from_line comes after it in the parameter list. Today only the first speed-up wait prints the last 20 log lines when it fails. With the helper, each of the five waits does so and also names the missing text and the keys, which matters because they all fail at the same source line.

A Qt check macro that fails inside a helper returns from the helper and not from the test function. Without care, the session would carry on after a failed hotkey and report confusing errors from later steps. So the test asks QTest::currentTestFailed() after each key press and returns if it is true. The same question follows the first drag, because dragging back makes no sense when the prompt is not where the first drag should have left it.

Only the waits move to the new starting point. The quiet period after the pause already counts the log lines after 300 ms and then looks for scrolling lines in what follows during the next 400 ms. That check is scoped correctly, so I leave it as it is. My one assumption is that lines() reads whatever output is pending before it returns, which is probably so, since the quiet-period count needs the same thing.

The second gap is in the geometry. XvfbServer::run returns an empty string when the command fails, and geometry_of builds its rectangle from g["X"], g["Y"], g["WIDTH"] and g["HEIGHT"], which are probably all 0 when there is no output. If both windows read like that, panel.x() equals prompt.x() as 0 and 0, and the panel's y of 0 equals 0 + 0. The opening comparisons then pass without having looked at a window. Requiring both rectangles to be non-empty before the comparison turns this case into a failure, while two real windows pass as before.

The third gap is the drag. The present lines move the prompt by (100, 50) and check the panel's top-left corner once. That shows the panel following to the right and down, but nothing covers movement the other way, and the panel's width is not compared after the move. Dragging the prompt back by (-100, -50) is the natural second case, because it ends where the prompt began, a position the screen is known to accommodate. A target further out would rest on assumptions about screen edges that I would rather not make.

For concrete values, take a prompt at (400, 100), 1000 px wide and 542 px high. The grab point is (400 + 850, 100 + 108), which is (1250, 208). After the first drag the prompt is expected at (500, 150) and the panel at (500, 692), exactly as the present lines expect. The second drag grabs (1350, 258), moves to (1250, 208), and expects the prompt at (400, 100) and the panel at (400, 642). In both directions the panel must also be 1000 px wide.

The drag helper receives the rectangle the prompt is expected to start from and does not read it afresh. Today's check measures the first drag from the geometry taken at the start of the session, so it would also notice if the prompt had drifted during scrolling or pausing. Reading the position again just before the drag would lose that. For the way back I pass prompt.translated(out), which agrees with the real position because the first drag has already been compared with it.

The five mouse steps become fractions of the offset, by * step / 5, so the first drag still goes through 20 px across and 10 px down per step. At step 5 the product divided by 5 is the full offset, so the pointer ends exactly where it should in either direction. The second press happens at the point of the last release, but the pointer has travelled well away from the previous press, so Qt should not take the two presses for a double click. The window positions are still polled, since the moves take effect some time after the mouse events.

I considered splitting the session into separate test functions, each with its own program. That would change the state in which the drag is tested, because it currently runs after scrolling and pausing, and it would start the program several times. Keeping one session preserves that coverage, and the clearer failure messages remove much of the reason to split it. Both screenshots keep their names, with panel_follows.png taken after the outward drag as it is now. The comment at the top describes one drag and log lines in general, so it has to mention the two drags and the scoped log checks.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program on an Xvfb display, finds its editor, prompt and control panel by title
  * and drives them with xdotool. One test goes through a session in order: the panel's place, a
- * hotkey that scrolls, a hotkey that pauses, and a drag of the prompt that the panel has to
- * follow. Effects are checked through log lines and window geometry, and the later steps build on
- * the state the earlier ones leave.
+ * hotkey that scrolls, a hotkey that pauses, and two drags of the prompt, out and back, that the
+ * panel has to follow. Effects are checked through window geometry and through the log lines
+ * printed after each hotkey, and the later steps build on the state the earlier ones leave.
  */
 #include "support/program_run.h"
 #include "support/xvfb_server.h"
@@ -24,6 +24,11 @@
 private:
     QRect geometry_of(const QString& id);
     QString window_named(const QString& pattern);
+    // A failed check inside these two only leaves the helper, so the test has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void press_and_expect(ProgramRun& run, const QString& keys, const QStringList& texts);
+    void drag_and_expect_panel(const QString& prompt_id, const QString& panel_id, const QRect& from,
+                               const QPoint& by);
     std::unique_ptr<XvfbServer> x_;
 };
 
@@ -53,6 +58,45 @@
     return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
 }
 
+// Presses the keys and waits for a line with each of the texts, in any order. Only lines printed
+// after the press count, so neither start-up nor an earlier step can supply them.
+void TestScrollE2E::press_and_expect(ProgramRun& run, const QString& keys, const QStringList& texts) {
+    const int before = run.lines().size();
+    x_->run(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    for (const QString& text : texts) {
+        const bool logged = run.wait_for_line(text, 20000, before);
+        QVERIFY2(logged, qPrintable(QStringLiteral("No line with \"%1\" after %2:\n").arg(text, keys) +
+                                    run.lines().mid(run.lines().size() - 20).join('\n')));
+    }
+}
+
+// Drags the prompt by its text from its place `from` by the offset `by` and checks that the panel
+// ends right under it, as wide as it.
+void TestScrollE2E::drag_and_expect_panel(const QString& prompt_id, const QString& panel_id,
+                                          const QRect& from, const QPoint& by) {
+    // Away from the eyeline region, which has its own drag.
+    const QPoint grab = from.topLeft() + QPoint(from.width() * 85 / 100, from.height() / 5);
+    x_->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(grab.x()),
+                                        QString::number(grab.y())});
+    x_->run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Five steps, the last of which ends at the whole offset.
+    for (int step = 1; step <= 5; ++step) {
+        const QPoint to = grab + by * step / 5;
+        x_->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(to.x()),
+                                            QString::number(to.y())});
+    }
+    x_->run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Window moves take effect some time after the mouse events, so both positions are polled
+    // instead of read once.
+    QTRY_COMPARE(geometry_of(prompt_id).topLeft(), from.topLeft() + by);
+    // Read again because the panel's expected place follows from where the prompt is now, not from
+    // where it was.
+    const QRect prompt = geometry_of(prompt_id);
+    QTRY_COMPARE(geometry_of(panel_id).topLeft(), QPoint(prompt.x(), prompt.y() + prompt.height()));
+    QTRY_COMPARE(geometry_of(panel_id).width(), prompt.width());
+}
+
 void TestScrollE2E::hotkeys_scroll_and_panel_follows_prompt() {
     QTemporaryDir home;
     ProgramRun run(ProgramRun::environment_for(x_->display(), home.path()));
@@ -67,6 +111,8 @@
     // The panel sits right under the prompt, as wide as it.
     QRect prompt = geometry_of(prompt_id);
     QRect panel = geometry_of(panel_id);
+    // Two unreadable windows would both be empty rectangles and compare as equal.
+    QVERIFY(!prompt.isEmpty() && !panel.isEmpty());
     QCOMPARE(panel.x(), prompt.x());
     // With the prompt at y 100 and 542 px high, the panel has to begin at 642, leaving neither gap
     // nor overlap.
@@ -75,22 +121,24 @@
 
     // Speed up from the editor: the prompt moves.
     x_->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_id});
-    x_->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                        QStringLiteral("ctrl+alt+super+l")});
-    QVERIFY2(run.wait_for_line(QStringLiteral("Increased scroll speed via")),
-             qPrintable(run.lines().mid(run.lines().size() - 20).join('\n')));
-    QVERIFY(run.wait_for_line(QStringLiteral("Scrolling: amount=")));
-    QVERIFY(run.wait_for_line(QStringLiteral("Updated speed slider to")));
+    press_and_expect(run, QStringLiteral("ctrl+alt+super+l"),
+                     {QStringLiteral("Increased scroll speed via"), QStringLiteral("Scrolling: amount="),
+                      QStringLiteral("Updated speed slider to")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString shot_dir = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
     if (!shot_dir.isEmpty()) {
         x_->screenshot(shot_dir + QStringLiteral("/scrolling.png"));
     }
 
     // Pause: the scrolling lines stop.
-    x_->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                        QStringLiteral("ctrl+alt+super+k")});
-    QVERIFY(run.wait_for_line(QStringLiteral("Paused scrolling via")));
-    QVERIFY(run.wait_for_line(QStringLiteral("Updated play/pause button to paused state")));
+    press_and_expect(run, QStringLiteral("ctrl+alt+super+k"),
+                     {QStringLiteral("Paused scrolling via"),
+                      QStringLiteral("Updated play/pause button to paused state")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A scroll step already under way may still log its line, so 300 ms pass before counting. The
     // 400 ms after the count must then add no scrolling line; other log lines are allowed.
     QTest::qWait(300);
@@ -98,28 +146,16 @@
     QTest::qWait(400);
     QVERIFY(run.lines().mid(after_pause).filter(QStringLiteral("Scrolling: amount=")).isEmpty());
 
-    // Drag the prompt by its text: the panel follows.
-    // Away from the eyeline region, which has its own drag.
-    const QPoint grab = prompt.topLeft() + QPoint(prompt.width() * 85 / 100, prompt.height() / 5);
-    x_->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(grab.x()),
-                                        QString::number(grab.y())});
-    x_->run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    // Five steps of 20 px across and 10 px down add up to the (100, 50) expected of the prompt.
-    for (int step = 1; step <= 5; ++step) {
-        x_->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(grab.x() + 20 * step),
-                                            QString::number(grab.y() + 10 * step)});
+    // Drag the prompt out and back again: the panel follows both ways.
+    const QPoint out(100, 50);
+    drag_and_expect_panel(prompt_id, panel_id, prompt, out);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    x_->run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    // Window moves take effect some time after the mouse events, so both positions are polled
-    // instead of read once.
-    QTRY_COMPARE(geometry_of(prompt_id).topLeft(), prompt.topLeft() + QPoint(100, 50));
-    // Read again because the panel's expected place follows from where the prompt is now, not from
-    // where it was.
-    prompt = geometry_of(prompt_id);
-    QTRY_COMPARE(geometry_of(panel_id).topLeft(), QPoint(prompt.x(), prompt.y() + prompt.height()));
     if (!shot_dir.isEmpty()) {
         x_->screenshot(shot_dir + QStringLiteral("/panel_follows.png"));
     }
+    drag_and_expect_panel(prompt_id, panel_id, prompt.translated(out), -out);
     run.wait_for_exit(0);
 }
 
